The export check in the training pipeline lets broken models through. A network whose outputs are NaN passes the comparison with LibTorch as a perfect match. A model that does fail the check has by then replaced the previous file in the output folder, where a later run or the fitting program can pick it up. The first failure also discards the trained models that come after it. Non-finite outputs should fail the check, a failing model should leave any earlier file untouched, and the models that pass should still be written before the run ends with an error naming every failed one.

The export check is the last gate before a model file ships, and its present form has three weaknesses that all end with a wrong set of files in out_dir. I treat them as one problem, because they share one cause: writing a file, judging it and reacting to the verdict are tangled together in export_and_check and in the loop that calls it.

The first weakness is in the comparison itself. The loop computes worst as std::max(worst, |got - want|), starting from 0.0. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN difference is silently dropped. The condition after the loop, !(worst <= opt.check_tolerance), is written in the form that would reject a NaN, but worst can never become one.

An example makes this concrete. Suppose a training diverges and the network holds NaN weights, so that both got and want are NaN everywhere. Each difference is NaN, worst stays 0.0, and 0.0 <= 2e-5 holds with the default tolerance. The function returns 0 and the log says that ONNX Runtime matches LibTorch within 0, which is the best score possible for a model that is useless.

A partial failure behaves the same way. If one value has a difference of 3e-6 and the next one is NaN, worst remains 3e-6 and the file passes. Two infinities of the same sign also subtract to NaN, so they slip through too. Only an infinity against a finite value or against an infinity of the opposite sign is caught today, because that difference is itself infinite.

The second weakness is the order of operations. write_onnx goes straight to opt.out_dir / e.file, and the comparison runs afterwards. When it throws, the rejected file is already standing under its final name and the earlier good one is gone. This matters beyond the failed run, because a family that is skipped keeps the files already in out_dir and the report measures those files too. A later run with that family disabled would therefore work with a file that this check has rejected.

The third weakness is that the exception leaves the loop at the first bad file. By then all the networks have been trained, so every export after the failing one is lost for a reason that has nothing to do with it. Once NaN outputs count as failures this happens more readily, so I want to settle it at the same time.

For the comparison, I move the judgement into a small function, compare_outputs, which takes the two value vectors and the tolerance. It counts the positions where either side is not finite and takes the largest difference over the rest. Any non-finite value is a failure, even when both sides agree on it, because the purpose of the check is a usable file and not merely a faithful copy of a broken network. Replacing std::max with a form that propagates NaN would also reject the file, but the message would then read as a difference of nan, which hides what went wrong.

In the diverged example, a light-curve file checked on 64 rows has 6400 output values, and the failure now reads "6400 of 6400 output values are not finite" after the path. In the partial example, the single NaN gives a count of 1 and the file is rejected as well. A finite mismatch of 3e-5 against the tolerance of 2e-5 fails as it does now and with the same text, and the message about a differing output size is unchanged too.

For the write, I put the file under a staging name beside its destination and rename it once it has passed. A small class, StagedFile, owns that name: publish() performs the rename, and the destructor removes the file when publish() has not succeeded, which also covers exceptions from write_onnx, LibTorch or ONNX Runtime. Staying in the same folder keeps both names on one file system, so the rename does not turn into a copy. The alternative of deleting the final file after a failed check would still destroy the earlier good model, so it solves only half of the problem.

One detail needs care: the OrtRunner holds a session opened from the staged file, and some platforms refuse to rename a file that is still open. I therefore give the runner a scope of its own, so that it is destroyed before publish() is called. fs::rename reports trouble through fs::filesystem_error, which derives from std::runtime_error, so the kind of error promised by the pipeline's header still holds.

I considered staging all the files and moving them together only when every one has passed. That would keep the folder from mixing two runs, but one bad band would then cost the user every other trained model, which is expensive when no checkpoint folder is set. Mixed folders are already a normal state here, because skipped families keep their files. Publishing each file on its own merit fits that better.

So export_and_check returns a CheckOutcome, with the difference and a failure text that is empty for a good file. The loop collects the failure texts, goes on with the remaining exports, and throws one std::runtime_error after the last of them, with one line per failed file. A run with a single failure by tolerance or size produces exactly the message it produces today. Errors of another sort, such as an unwritable file, still propagate at once, since they are not a verdict on the model.

The throw stays ahead of the held-out measurement, so a failed run still stops before that step. Light-curve files published in such a run lack their held-out error, which is already the case today for files written before a failure. max_check_difference and result.files are updated only for files that passed. The random rows come from torch::rand in the same place and with the same shape as before, so a run without failures compares on the same inputs.

A test should pin down the outcome in the folder. With check_tolerance set to a negative value every export fails, so run_pipeline must throw, the message must name each model, a file placed beforehand under a model's name must keep its bytes, and no staging file may remain. The NaN case is harder to provoke from outside, though an absurd learning rate would probably do it. On an ordinary run the existing expectations should hold as they are, because the final names and the order of result.files do not change.

@@ -2,7 +2,9 @@
  * Trains the enabled networks in turn and collects Export records, which pair a graph to be
  * written with a LibTorch closure computing the same function. run_pipeline gathers these records
  * from the three model builders, writes and compares each one, then measures the written
- * light-curve files on the held-out set and rewrites them with that error, and reports last. The
+ * light-curve files on the held-out set and rewrites them with that error, and reports last. A
+ * file is first written under a staging name and takes its own name only when it passes its
+ * comparison; when any fails, the run ends after the last record and before the measurement. The
  * order matters, because the error measurement and the report's presence tests look at files in
  * out_dir. The curve and fraction builders share the input tensor, the band indices and the notes
  * text. LibTorch's random generator is global, so the place of each reseeding decides what a
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "accuracy_report.h"
 #include "held_out_errors.h"
@@ -72,6 +76,34 @@
   // Takes rows before the direction columns and the standardisation are applied, because the
   // exported graph does both itself and is fed the same rows.
   std::function<torch::Tensor(const torch::Tensor&)> torch_forward;  // raw float32 rows in
+};
+
+// A file under a temporary name beside its destination, so that a model stands under its own name
+// only once it has been checked. publish() moves it there, replacing an earlier file; a staged
+// file that was not published is removed, and the earlier file stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path destination) : destination_(std::move(destination)), staged_(destination_) {
+    staged_ += ".staged";
+  }
+  ~StagedFile() {
+    if (published_) return;
+    // A destructor must not throw, and the file may never have been written.
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return staged_; }
+  void publish() {
+    fs::rename(staged_, destination_);
+    published_ = true;
+  }
+
+ private:
+  fs::path destination_, staged_;
+  bool published_ = false;
 };
 
 torch::Tensor as_tensor(const std::vector<double>& v, std::vector<std::int64_t> shape) {
@@ -403,11 +435,45 @@
   return {"model_r1_r2.onnx", std::move(f), forward};
 }
 
-// Writes the file and checks ONNX Runtime against LibTorch on random rows; returns the largest
-// absolute difference. Throws when it exceeds the tolerance.
-double export_and_check(Ort::Env& env, const Export& e, const PipelineOptions& opt) {
+// The verdict on one exported file.
+struct CheckOutcome {
+  double difference = 0.0;  // largest absolute difference among the finite values
+  std::string failure;      // why the file is rejected; empty when it passed
+};
+
+// Compares the outputs of ONNX Runtime with those of LibTorch, value by value.
+CheckOutcome compare_outputs(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  CheckOutcome outcome;
+  // The loop below indexes want by the size of got, so the sizes must agree first.
+  if (got.size() != want.size()) {
+    outcome.failure = "output size differs from LibTorch";
+    return outcome;
+  }
+  // Values that are not finite are counted apart, because std::max would drop a NaN difference and
+  // let a diverged network pass as a perfect match. They fail even when both sides agree.
+  std::size_t not_finite = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      ++not_finite;
+      continue;
+    }
+    outcome.difference = std::max(outcome.difference, std::abs(double{got[i]} - double{want[i]}));
+  }
+  if (not_finite > 0) {
+    outcome.failure =
+        std::to_string(not_finite) + " of " + std::to_string(got.size()) + " output values are not finite";
+  } else if (!(outcome.difference <= tolerance)) {
+    outcome.failure = "ONNX Runtime differs from LibTorch by " + std::to_string(outcome.difference);
+  }
+  return outcome;
+}
+
+// Writes the file under a staging name, checks ONNX Runtime against LibTorch on random rows, and
+// moves the file to its own name in out_dir only when it passes. A failure names that file.
+CheckOutcome export_and_check(Ort::Env& env, const Export& e, const PipelineOptions& opt) {
   const fs::path path = opt.out_dir / e.file;
-  onnx_export::write_onnx(e.net, path);
+  StagedFile staged(path);
+  onnx_export::write_onnx(e.net, staged.path());
   // Uniform values in [0, 1) stand for scaled parameters, and for the radius model they serve as q
   // and f directly.
   const auto raw = torch::rand({opt.check_rows, e.net.n_in});
@@ -416,19 +482,19 @@
     torch::NoGradGuard no_grad;
     expected = e.torch_forward(raw).contiguous();
   }
-  OrtRunner runner(env, path);
-  const auto got = runner.run(to_vector(raw), opt.check_rows, e.net.n_in);
-  const auto want = to_vector(expected);
-  // The loop below indexes want by the size of got, so the sizes must agree first.
-  if (got.size() != want.size()) throw std::runtime_error(path.string() + ": output size differs from LibTorch");
-  double worst = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    worst = std::max(worst, std::abs(double{got[i]} - double{want[i]}));
-  }
-  if (!(worst <= opt.check_tolerance)) {
-    throw std::runtime_error(path.string() + ": ONNX Runtime differs from LibTorch by " + std::to_string(worst));
-  }
-  return worst;
+  std::vector<float> got;
+  {
+    // The session ends with this block, since some systems refuse to rename a file still in use.
+    OrtRunner runner(env, staged.path());
+    got = runner.run(to_vector(raw), opt.check_rows, e.net.n_in);
+  }
+  CheckOutcome outcome = compare_outputs(got, to_vector(expected), opt.check_tolerance);
+  if (outcome.failure.empty()) {
+    staged.publish();
+  } else {
+    outcome.failure = path.string() + ": " + outcome.failure;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -533,14 +599,23 @@
 
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "cbfit-train");
   PipelineResult result;
+  std::string failures;
   for (const Export& e : exports) {
-    // A file outside the tolerance throws and ends the run here, before held-out errors are
-    // measured or the report is written.
-    const double d = export_and_check(env, e, opt);
-    result.max_check_difference = std::max(result.max_check_difference, d);
+    // Every network is trained by now, so a rejected file does not keep the others from being
+    // written.
+    const CheckOutcome outcome = export_and_check(env, e, opt);
+    if (!outcome.failure.empty()) {
+      failures += (failures.empty() ? "" : "\n") + outcome.failure;
+      continue;
+    }
+    result.max_check_difference = std::max(result.max_check_difference, outcome.difference);
     result.files.push_back(opt.out_dir / e.file);
-    std::cerr << "[export] " << e.file.string() << ": ONNX Runtime matches LibTorch within " << d << "\n";
-  }
+    std::cerr << "[export] " << e.file.string() << ": ONNX Runtime matches LibTorch within " << outcome.difference
+              << "\n";
+  }
+  // Any rejected file ends the run here, before held-out errors are measured or the report is
+  // written.
+  if (!failures.empty()) throw std::runtime_error(failures);
 
   if (holdout) {
     // The light-curve files carry their held-out error across phase, measured on the file itself.
